When a check in the computed-text editor tests fails, the output says too little to act on. The comparison with the held text names only the step, not the values, and goes on reporting later steps that merely inherit the first difference. The test that tries to change a computed text checks once, after every attempt, so it cannot say which attempt got through. Out-of-range requests to the test's own text source report no offsets or line numbers, and some read limits fail without the amount read. Failures should give these facts. What is accepted today must stay the same.

These tests compare two editors, or an editor and a string, and most of their value lies in what they print when the two disagree. At present they print little. The `same` lambda passes only the step name to `QVERIFY2`, so a failure gives the text of the condition and a word such as "Down". It does not say what either editor returned, and the next thing anyone would do is add debug output and run it again.

The lambda has a second weakness. `QVERIFY2` leaves the enclosing function with a plain `return`, and here the enclosing function is the lambda, not the test. After the first mismatch the test therefore carries on, and the next call of `same` compares two editors that already differ. Each of those calls can report a failure of its own, although only the first one says where the behaviour parted.

In `contentCannotChange` the trouble is the opposite one. Typing, six kinds of key press, `cut()`, `deleteSelection()`, `pasteFromClipboard()`, `replaceSelection()`, `undo()` and a drag all run before the text and the two signal spies are looked at. If one of them changed the text, the check would fail without naming it. An attempt that changed the text and a later one that put it back would show only as a signal count.

The test source itself also fails poorly. `read` stops with "read outside the text", without the range or the length. `lineStart` relies on `starts_.at()`, which throws `std::out_of_range`. The editor probably asks for line starts while it paints or scrolls, so that exception would travel through Qt's event handling, and its wording belongs to the standard library rather than to this test.

I keep both conditions as they are and make the messages say what was asked. For a text of 20 units, `read` with start 18 and count 4 fails today because 22 is greater than 20, and it prints only "read outside the text". With the new lines it prints "read of 4 units at 18, outside the text of 20 units". For a text of three lines, `lineStart(3)` throws today, and it will stop with "start of line 3 asked for, the text has 3 lines". A negative line is refused in both versions, because the cast to `std::size_t` turns it into a huge index.

I leave `lineAt` alone. It neither throws nor stops for any offset, so a bounds check there would be a new demand on the editor, not a better message for an existing one. The `TextSource` contract does limit the offset to the text, but whether the editor always keeps to that still has to be checked, and it is a separate question.

For the comparisons I want a few small helpers that build a message from the step, the property and the two values. `printed` turns an offset or a `QRect` into text, and `difference` puts two such values into one sentence. Suppose that after "Down" the computed editor has its selection start at 2 and the held one at 3. The present message is just "Down"; the new one is "Down: selection start is 2, expected 3".

Texts and lists of row starts need something else. The laid-out text of 9000 lines is far too long to print, and the start of it would hardly ever contain the difference. `firstDifference` uses `std::mismatch` to find the first index where the two sequences part, and prints the item on each side and both lengths. If the shown text is "ACGT" and the expected one is "ACG", it reports a difference at 3, with 84 on one side and the end on the other, and the lengths 4 and 3.

I print the units as numbers on purpose. The data rows include a NUL, lone surrogates and several kinds of line break, and none of these is easy to recognise in a terminal. A 13 where a 10 is expected can be read at once. The same template then serves for the row starts, which are numbers anyway. The form of `std::mismatch` with two end iterators also handles sequences of different lengths, including an empty one.

An alternative is to teach QTest to print `std::u16string`, so that every `QCOMPARE` on such strings shows both values. That would suit short strings, but each value would be printed without knowledge of the other, so long texts would either flood the output or be cut before the interesting place. For the two short cases, the clipboard after copying and the part read by the screen reader, I simply compare as `QString`, which QTest already knows how to print. The conversion between the two types keeps every unit, so the checks are equally strict.

To stop the repeated reports I let `same` return at once when `QTest::currentTestFailed()` is true. The other way is to test for failure after each call and leave the test function there. That would need an extra statement at every call for the same report, and the steps that still run after a failure only move two local editors. The failure is already recorded, so nothing can turn it back into a pass.

For the editing attempts I add a similar lambda, `unchanged`, which takes the name of the attempt and checks the text and both spies. The key presses fit the existing `Step` struct, so they become a short table and a loop, with the same keys in the same order. Checking earlier asks nothing new of a correct editor: `contentsChanged` is emitted after every change of the text, so a spy that is empty at the end was empty after each attempt. After the drag check I do leave the test function if anything has failed, because the three `QCOMPARE` lines used to do that.

The read limits get the same treatment. The check against `n / 20` prints the bare number of units today, while the limits of 150 and 40 print no amount at all. All three will state the amount read and the limit. The comparisons themselves stay as they are, strict for `n / 20` and inclusive for the other two. If 231 units were read against the limit of 150, the message would be "231 units read, the limit is 150".

The messages must not disturb what they measure. In `readsOnlyWhatItShows` and in the screen reader test they are built only from `unitsRead` and the limit, so they read nothing through the source. The comparisons that do call `text()` or `selText()` again for a message are in the two tests that set no limit on reading. Some Qt versions may build the description even when the check passes, but for these texts that costs little. I see no need for a test of the messages, since the existing checks decide what passes, and they keep their conditions.

@@ -41,7 +41,9 @@
     void read(std::ptrdiff_t start, std::ptrdiff_t count, char16_t* out) const override
     {
         if (start < 0 || count < 0 || start + count > length())
-            qFatal("read outside the text");
+            qFatal("read of %lld units at %lld, outside the text of %lld units",
+                   static_cast<long long>(count), static_cast<long long>(start),
+                   static_cast<long long>(length()));
         std::copy_n(text_.data() + start, count, out);
         unitsRead += count;
     }
@@ -51,7 +53,10 @@
     }
     std::ptrdiff_t lineStart(std::ptrdiff_t line) const override
     {
-        return starts_.at(static_cast<std::size_t>(line));
+        if (line < 0 || line >= lineCount())
+            qFatal("start of line %lld asked for, the text has %lld lines",
+                   static_cast<long long>(line), static_cast<long long>(lineCount()));
+        return starts_[static_cast<std::size_t>(line)];
     }
     std::ptrdiff_t lineAt(std::ptrdiff_t offset) const override
     {
@@ -84,6 +89,47 @@
     ed->resize(400, 300);
     ed->show();
     return ed;
+}
+
+QByteArray printed(std::ptrdiff_t n)
+{
+    return QByteArray::number(qint64(n));
+}
+
+QByteArray printed(const QRect& r)
+{
+    return "(" + printed(r.x()) + ", " + printed(r.y()) + ", " + printed(r.width()) + " x " +
+           printed(r.height()) + ")";
+}
+
+// The message of a failed check: after which step, what differs, and both values.
+template <class T>
+QByteArray difference(const char* where, const char* what, const T& shown, const T& expected)
+{
+    return QByteArray(where) + ": " + what + " is " + printed(shown) + ", expected " +
+           printed(expected);
+}
+
+// The same for texts and row lists, which are too long to print: the place where they part.
+// Units are printed as numbers, so that a NUL, a line break or a lone surrogate shows too.
+template <class Sequence>
+QByteArray firstDifference(const char* where, const char* what, const Sequence& shown,
+                           const Sequence& expected)
+{
+    const auto parts =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto item = [](auto it, auto end) {
+        return it == end ? QByteArray("the end") : printed(*it);
+    };
+    return QByteArray(where) + ": " + what + " differs at " +
+           printed(parts.first - shown.begin()) + ": has " + item(parts.first, shown.end()) +
+           ", expected " + item(parts.second, expected.end()) + "; length " +
+           printed(std::ssize(shown)) + ", expected " + printed(std::ssize(expected));
+}
+
+QByteArray readAmount(std::ptrdiff_t unitsRead, std::ptrdiff_t limit)
+{
+    return printed(unitsRead) + " units read, the limit is " + printed(limit);
 }
 
 struct Step {
@@ -130,18 +176,30 @@
     held->setText(text);
     computed->setTextSource(std::make_shared<StringSource>(text));
     QCOMPARE(computed->textLength(), held->textLength());
-    QCOMPARE(computed->text(), text);
-
+    const std::u16string whole = computed->text();
+    QVERIFY2(whole == text, firstDifference("after setting", "text", whole, text));
+
+    // Only the first step that differs is reported: the later ones start from its result.
     auto same = [&](const char* where) {
-        const QByteArray at(where);
-        QVERIFY2(computed->selStart() == held->selStart(), at);
-        QVERIFY2(computed->selLength() == held->selLength(), at);
-        QVERIFY2(computed->selText() == held->selText(), at);
-        QVERIFY2(computed->visibleRowStarts() == held->visibleRowStarts(), at);
-        QVERIFY2(computed->caretRect() == held->caretRect(), at);
-        QVERIFY2(computed->verticalScrollBar()->value() == held->verticalScrollBar()->value(), at);
-        QVERIFY2(computed->verticalScrollBar()->maximum() == held->verticalScrollBar()->maximum(),
-                 at);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(computed->selStart() == held->selStart(),
+                 difference(where, "selection start", computed->selStart(), held->selStart()));
+        QVERIFY2(computed->selLength() == held->selLength(),
+                 difference(where, "selection length", computed->selLength(), held->selLength()));
+        QVERIFY2(computed->selText() == held->selText(),
+                 firstDifference(where, "selected text", computed->selText(), held->selText()));
+        QVERIFY2(computed->visibleRowStarts() == held->visibleRowStarts(),
+                 firstDifference(where, "list of visible row starts",
+                                 computed->visibleRowStarts(), held->visibleRowStarts()));
+        QVERIFY2(computed->caretRect() == held->caretRect(),
+                 difference(where, "caret rectangle", computed->caretRect(), held->caretRect()));
+        const QScrollBar* bar = computed->verticalScrollBar();
+        const QScrollBar* heldBar = held->verticalScrollBar();
+        QVERIFY2(bar->value() == heldBar->value(),
+                 difference(where, "scroll position", bar->value(), heldBar->value()));
+        QVERIFY2(bar->maximum() == heldBar->maximum(),
+                 difference(where, "scroll maximum", bar->maximum(), heldBar->maximum()));
     };
     same("after setting");
 
@@ -220,32 +278,56 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("TTTT"));
     ed->setSelStart(12);
     ed->setSelLength(4);
+    // Checked after each attempt, so that a failure names the one that got through.
+    auto unchanged = [&](const char* attempt) {
+        if (QTest::currentTestFailed())
+            return;
+        const std::u16string shown = ed->text();
+        QVERIFY2(shown == text, firstDifference(attempt, "text", shown, text));
+        QVERIFY2(contents.isEmpty(), difference(attempt, "number of contentsChanged signals",
+                                                contents.size(), qsizetype{0}));
+        QVERIFY2(changed.isEmpty(), difference(attempt, "number of textChanged signals",
+                                               changed.size(), qsizetype{0}));
+    };
     QTest::keyClicks(ed.get(), QStringLiteral("x"));
-    QTest::keyClick(ed.get(), Qt::Key_Backspace);
-    QTest::keyClick(ed.get(), Qt::Key_Delete);
-    QTest::keyClick(ed.get(), Qt::Key_Return);
-    QTest::keyClick(ed.get(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(ed.get(), Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(ed.get(), Qt::Key_Z, Qt::ControlModifier);
+    unchanged("typing x");
+    const Step keys[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    };
+    for (const Step& s : keys) {
+        QTest::keyClick(ed.get(), static_cast<Qt::Key>(s.key), s.modifiers);
+        unchanged(s.name);
+    }
     ed->cut();
+    unchanged("cut()");
     ed->deleteSelection();
+    unchanged("deleteSelection()");
     ed->pasteFromClipboard();
+    unchanged("pasteFromClipboard()");
     ed->replaceSelection(u"program");
+    unchanged("replaceSelection()");
     ed->undo();
+    unchanged("undo()");
     QMimeData drop;
     drop.setText(QStringLiteral("GG"));
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ed->viewport(), &enter);
     QVERIFY(!enter.isAccepted());
-    QCOMPARE(ed->text(), text);
-    QCOMPARE(contents.size(), 0);
-    QCOMPARE(changed.size(), 0);
+    unchanged("drag enter");
+    if (QTest::currentTestFailed())
+        return;
 
     // Copy makes just the selection.
     ed->setSelStart(12);
     ed->setSelLength(4);
     QTest::keyClick(ed.get(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text().toStdU16String(), text.substr(12, 4));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromStdU16String(text.substr(12, 4)));
 
     // setText leaves the computed text, also for the same text, and editing works again.
     ed->setText(text);
@@ -279,12 +361,12 @@
     ed->setSelStart(n / 3);
     ed->setSelLength(100);
     ed->repaint();
-    QVERIFY2(source->unitsRead < n / 20, QByteArray::number(qint64(source->unitsRead)));
+    QVERIFY2(source->unitsRead < n / 20, readAmount(source->unitsRead, n / 20));
 
     source->unitsRead = 0;
     QCOMPARE(ed->selText().size(), std::size_t{100});
     QCOMPARE(ed->textRange(n / 2, 50).size(), 50);
-    QVERIFY(source->unitsRead <= 150);
+    QVERIFY2(source->unitsRead <= 150, readAmount(source->unitsRead, 150));
     QCOMPARE(static_cast<std::ptrdiff_t>(ed->text().size()), n);
 }
 
@@ -322,9 +404,9 @@
     QAccessible::installUpdateHandler(previous);
 
     QVERIFY(textIface);
-    QCOMPARE(part.toStdU16String(), laidOutRows(5000).substr(1000, 40));
+    QCOMPARE(part, QString::fromStdU16String(laidOutRows(5000).substr(1000, 40)));
     QCOMPARE(count, static_cast<int>(source->length()));
-    QVERIFY(source->unitsRead <= 40);
+    QVERIFY2(source->unitsRead <= 40, readAmount(source->unitsRead, 40));
     QVERIFY(readOnly);
     QVERIFY(std::find(events.begin(), events.end(), QAccessible::ValueChanged) != events.end());
     QCOMPARE(longestText, 0);
